The repair at the main program's start treats an alarm, running timer or pending event as registered as soon as the notification service holds its recorded handle, whatever that registration was made for. After a damaged store is replaced, handle numbers can be given out again. An item can then keep a handle that now belongs to something else, or two pending events can keep the same one, and it silently never rings. Such items should get a registration of their own, without disturbing the one they wrongly claimed, and the fault journal should name them.

The weakness is in the question that registerMissingItems asks. It collects every handle in the service's list into the set held, and missing(handle) is true only when the handle is 0 or absent from that set. What the registration was made for is never looked at, although each listed dev::TimedRegistration carries its arguments. A handle therefore counts as proof of a registration even when the service holds it for something else.

That can happen because handles are only numbers given by the service. If its store is damaged and replaced, a fresh store probably starts numbering again, while the item files still hold the old numbers. Anything registered before the next start of the main program can then take a number that another record still keeps. I infer this from how such stores usually work, but the check has to be right whether it is common or rare.

Take a concrete case. Alarm 0 is enabled and keeps handle 5, and running timer 0 also keeps handle 5, which the service holds with the argument "t00". At present held contains 5, so missing(5) is false for both records. Neither is touched, again stays 0 and nothing reaches the journal. The timer rings, but no registration for "a01" exists, so the alarm stays silent.

With the new check, held becomes a map from handle to argument. For alarm 0, namesItem compares "t00" with kind a and number 0 and says no, so the record's handle is set to 0. The loop that follows then sees a missing registration and makes a new one, say under handle 6. For timer 0, "t00" matches kind t and number 0, so it keeps 5. The call counts one item registered again instead of none, provided the alarm has a time to ring at.

I compare the argument and leave the application out on purpose. The reminder's time-change run passes its own modulePath as the reminder path, and that need not be spelled the same as the installed path the main program uses. Comparing paths could make a sound registration look foreign and register it a second time. The argument is what names the item, and itemNumber already reads it, so namesItem builds on that function. An event's argument carries its handle, and a bare "e" is accepted as well, because an event is registered under that before it gets its full argument.

Setting the handle to 0 before anything is registered matters most for alarms. Scheduling an alarm probably clears the registration whose handle stands in the alarm file before it makes the new one. Simply treating the alarm as missing would then take away timer 0's registration while repairing the alarm. So releaseAlarmHandles sets the wrong handles to 0 and saves the table first, and the scheduling finds nothing of another item's to clear.

If that save fails, the file still names the other item's handle. In that case releaseAlarmHandles returns false and the alarm loop does not run at all. An alarm left without a registration until the next start is bad, but scheduling it could silence a second item as well, and the write of its new handle would probably fail for the same reason. When no alarm handle has to be released, the function returns true without saving, so an ordinary start does no extra write.

An alternative was to let the scheduling clear the foreign registration, drop that handle from held, and rely on the timer and event loops to register their items again. That works for items with a record, but not for a registration that no record describes, such as a pending snooze, which would be lost. It would also depend on the order of the three loops. Releasing the handle first leaves the other registration untouched, whatever it is.

Handles are released in disabled alarms, stopped timers and past events too. They need no registration now, but a foreign number in such a record is a trap, because a later change to that item may clear it. Timers and events do not need a separate save beforehand, because their loops end with a save when timersChanged or eventsChanged is set. I start timersChanged from the result of releaseTimerHandles and let releaseEventHandles set eventsChanged, so a released handle is written even when nothing new is registered.

Events need one more rule, because their argument contains the handle itself. If two pending events both keep handle 3 and the service holds "e3", the argument fits both of them. The present loop skips both, and a single registration stands for two times. releaseEventHandles lets the first pending event in list order keep 3, sets the second one's handle to 0, and returns 3 in the set of shared handles.

The event that keeps the shared handle cannot simply be skipped, because the registration may carry the other event's time. The loop therefore passes 3 to registerEvent as the known handle, which sets that registration to the event's own time in one step. The second event is registered with 0 and gets a new handle, say 4. Both are counted, so the call reports two items instead of none. Comparing the registration's start with each event time would also tell them apart, but the update gives the right result whichever event it was made for.

A refusal by the service needs care in that branch. When an ordinary missing event is refused, the loop still continues and leaves the record alone, as it does today. When the update of a shared handle is refused, the record takes 0. The time of that registration is uncertain and the handle would no longer look shared at the next start, whereas a 0 is certain to be tried again. The item is not added to again in that case.

The journal gets its own line for released handles, written before the existing one about items registered again, whose wording stays. It gives the count and, for each item, its argument, the handle and what the service holds the handle for. Without it, the existing line would say that an item had no registration, and the cause, a reused number, would be hard to find. A handle that the service does not hold at all is not released and not listed there. It goes through missing exactly as before.

Tests should pin down the alarm and timer case with handle 5: after the repair the alarm has a handle of its own, "t00" is still held under 5, and a second call returns 0. A second test should give two pending events the same handle and check that two registrations exist, each with the time of its event. A third should leave a foreign handle in a stopped timer and check that it becomes 0 in the file while the return value stays 0. What still has to be checked is that alarms.save lets a handle changed in the table win over the one in the file, since the protection of the other registration rests on it.

@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +43,42 @@
         n = n * 10 + (c - u'0');
     }
     return kind == u'a' ? n - 1 : n;
+}
+
+// The registrations the service holds: each handle with the argument it was made with.
+using HeldArguments = std::map<uint32_t, std::u16string>;
+
+// Whether a registration's argument names the item: alarm or timer `number` (from 0), or the
+// event that keeps `number` as its handle (a bare "e" until it was given its argument).
+bool namesItem(std::u16string_view arg, char16_t kind, int64_t number) {
+    return itemNumber(arg, kind) == number || (kind == u'e' && arg == u"e");
+}
+
+// The handles taken out of records that had no right to them, for the journal.
+struct ReleasedHandles {
+    int count = 0;
+    std::string list;
+
+    void add(const std::u16string& item, uint32_t handle, const std::string& holder) {
+        ++count;
+        list += (list.empty() ? "" : ", ") + dev::toUtf8(item) + " (handle " +
+                std::to_string(handle) + ", held for " + holder + ")";
+    }
+};
+
+// Takes the handle out of a record when the service holds it for something else: a store that
+// was replaced may give the numbers of the old one again. True when the record changed. A
+// handle the service does not hold at all stays.
+template <class Record>
+bool releaseForeign(Record& r, char16_t kind, int64_t number, const std::u16string& item,
+                    const HeldArguments& held, ReleasedHandles& released) {
+    const uint32_t handle = r.notificationHandle;
+    const auto it = held.find(handle);
+    if (it == held.end() || namesItem(it->second, kind, number))
+        return false;
+    released.add(item, handle, "\"" + dev::toUtf8(it->second) + "\"");
+    r.notificationHandle = 0;
+    return true;
 }
 
 // Every whole record of a data file as it is now (after a header of `skip` bytes).
@@ -92,6 +129,53 @@
                          "items keep and were cleared: " +
                          cleared);
     return count;
+}
+
+// Armed or not, no alarm keeps another item's handle. The table is saved at once: scheduling an
+// alarm clears the handle its file names, which must not be the other item's by then. False
+// when that save failed.
+bool releaseAlarmHandles(Alarms& alarms, const HeldArguments& held, ReleasedHandles& released) {
+    bool changed = false;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        AlarmRecord& r = alarms.records[static_cast<size_t>(i)];
+        if (releaseForeign(r, u'a', i, alarmArgument(i), held, released))
+            changed = true;
+    }
+    return !changed || alarms.save();
+}
+
+// The same for the timers, running or not. True when a record changed (the caller saves).
+bool releaseTimerHandles(Timers& timers, const HeldArguments& held, ReleasedHandles& released) {
+    bool changed = false;
+    for (int i = 0; i < kTimerCount; ++i) {
+        TimerRecord& r = timers.records[static_cast<size_t>(i)];
+        if (releaseForeign(r, u't', i, timerArgument(i), held, released))
+            changed = true;
+    }
+    return changed;
+}
+
+// The same for the events. Of several pending events with one held handle the first keeps it;
+// such handles are returned, since their registration may have the time of any of the events.
+// `changed` is set when a record changed (the caller saves).
+std::set<uint32_t> releaseEventHandles(Events& events, const HeldArguments& held,
+                                       dev::FileTime now, ReleasedHandles& released,
+                                       bool& changed) {
+    std::set<uint32_t> taken, shared;
+    for (EventRecord& r : events.records) {
+        const uint32_t handle = r.notificationHandle;
+        if (releaseForeign(r, u'e', handle, eventArgument(handle), held, released)) {
+            changed = true;
+            continue;
+        }
+        if (r.eventTime <= now || !held.count(handle) || taken.insert(handle).second)
+            continue;
+        shared.insert(handle);
+        released.add(eventArgument(handle), handle, "another event");
+        r.notificationHandle = 0;
+        changed = true;
+    }
+    return shared;
 }
 
 } // namespace
@@ -115,14 +199,20 @@
                          "registrations were not checked");
         return 0;
     }
-    std::set<uint32_t> held;
+    HeldArguments held;
     for (const auto& t : *all)
-        held.insert(t.handle);
+        held.emplace(t.handle, t.arguments);
     const auto missing = [&](uint32_t handle) { return handle == 0 || !held.count(handle); };
     const dev::FileTime now = dev::getLocalTimeAsFileTime();
     int again = 0;
 
-    for (int i = 0; i < kAlarmCount; ++i) {
+    // A handle held for something else is no registration of the item: its record lets go of it
+    // and the item is then registered like any other that has none.
+    ReleasedHandles released;
+    // While the file still names another item's handle, no alarm is scheduled: that would clear
+    // the other item's registration. The next start tries again.
+    const bool alarmsReady = releaseAlarmHandles(alarms, held, released);
+    for (int i = 0; alarmsReady && i < kAlarmCount; ++i) {
         const AlarmRecord& r = alarms.records[static_cast<size_t>(i)];
         if (!r.enabled || !missing(r.notificationHandle))
             continue;
@@ -136,7 +226,7 @@
         ++again;
     }
 
-    bool timersChanged = false;
+    bool timersChanged = releaseTimerHandles(timers, held, released);
     for (int i = 0; i < kTimerCount; ++i) {
         TimerRecord& r = timers.records[static_cast<size_t>(i)];
         if (!r.running || !missing(r.notificationHandle))
@@ -151,19 +241,32 @@
         timers.save();
 
     bool eventsChanged = false;
+    const std::set<uint32_t> shared =
+        releaseEventHandles(events, held, now, released, eventsChanged);
     for (EventRecord& r : events.records) {
-        if (r.eventTime <= now || !missing(r.notificationHandle))
-            continue;
-        const uint32_t h = registerEvent(0, r.eventTime);
-        if (h == 0)
-            continue;
+        const uint32_t handle = r.notificationHandle;
+        // A handle that was shared is updated in place to the time of the event that keeps it.
+        const uint32_t known = shared.count(handle) ? handle : 0;
+        if (r.eventTime <= now || (known == 0 && !missing(handle)))
+            continue;
+        const uint32_t h = registerEvent(known, r.eventTime);
+        if (h == 0 && known == 0)
+            continue;
+        // A refused update leaves 0: the registration may have another event's time, and the
+        // next start registers this one anew.
         r.notificationHandle = h;
         eventsChanged = true;
-        ++again;
+        if (h != 0)
+            ++again;
     }
     if (eventsChanged)
         events.save();
 
+    if (released.count > 0)
+        dev::reportFault(std::to_string(released.count) +
+                         " items kept the handle of a registration that is not theirs and let go "
+                         "of it: " +
+                         released.list);
     if (again > 0)
         dev::reportFault(std::to_string(again) +
                          " items had no registration with the notification service and were "
